The list panel's tests follow a conversion run mostly through its flags, and they leave out much of what the user reads. The line under the list is not checked when Stop is pressed, when a run ends, or when the list changes afterwards. Nor are the "Stopping..." button, the reason a failed row shows when one was given, or a changed output type or setting after an interrupted run, including declining to continue. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the panel's behaviour alone.

The gap shows best in the test that stops and continues a run. After the third press of Convert it expects onConvert to return false and stopRequested to be 1, and then it moves on to the aborted row. Those two values are what the worker needs. The user needs something else: a button that says the stop is pending, and a line under the list that says the same. If the panel set the flag and told the window nothing, the present lines would still pass.

The fake window already keeps what I need. It stores every text passed to setRunStatus in runStatus and holds the pending-stop state in convertShowsStopping. So the change can stay within the tests, with no new fake and no new hook in the panel. I take the expected behaviour from the comments in the panel's and the view's headers, because they state the rules these tests should pin down.

For the Stop moment I check both sides of the press. Once row 1 is taken, its status cell should read "Converting...", it should be the only selected row, and convertShowsStopping should still be false. After the press that flag should be true and the line should read "Stopping...". The check before the press matters: without it, a panel that showed the pending state from the start of the run would pass.

At the end of the stopped run the present code checks that convertShowsStop is false. I add that the pending state has ended as well, and that the line holds the summary of a stopped run. I compare it with runSummaryText over the panel's own records instead of a literal. The wording of that line already has its own table test, so here only two things need proof: that the summary reaches the window, and that it is the stopped form.

The continued run gets the same check with the finished form. In that part of the test rows 1 and 2 are taken but receive no final code, so the summary counts only what the records hold. Calling runSummaryText on the same records handles this without my having to spell out a slightly odd count. The power-off check after it stays as it is.

The loop that collects the rows a run takes sits inline there with a fixed bound of 3. I need the same loop in a new test, so it moves into the fixture and runs over the size of panel.records. For the three rows of this test the result is still 1 and 2. Starting a run without a real worker, finishing one and reading the last run line become fixture helpers too, because several new tests repeat those steps.

One helper plays a whole stopped run: row 0 completes, Stop arrives during row 1, and row 1 is aborted. It sets records[1].done to 0 before reporting the aborted status, exactly as the existing test does, since that mimics the worker's loop. If I left this out, row 1 would count as done and a continued run would skip it, which is the opposite of what a stopped row should do. The finishing helper also expects no power action and no exit, since these fixtures store no after-conversion choice.

The summary under the list is only true while the rows it counted are unchanged. The header says that rows added, removed, moved, cleared or opened again take it away. I turn that into a table in which each case starts from three completed rows and the line "Finished: 3 completed, 0 failed, 0 skipped". Removing row 1 should leave an empty line, while selecting all rows should leave the summary standing. A cancelled Clear should keep it too, because nothing in the list has changed.

I considered asserting that moving an already topmost row keeps the line as well. The header does not settle that case, though, so I leave it out rather than guess. For the case of adding a file I go through addFiles with the dialog's answer instead of calling addFile directly. The rule is about what the user does, and the line is probably cleared at the level of the whole operation or below it.

Failed rows need their own table. The status test next to it sends the bare code and covers the generic reason in the log, but it does not go through failRow. With "Disk full" given first and "Page 2 cannot be read" second, the row should say "Disk full" in its note and after "[Reason]" in the log. If the second reason overwrote the first, the present checks would notice nothing, while the new case would fail on both texts.

The same table covers a path that is too long, through pathTooLong, which returns its own code and not the one for a failure. Afterwards each case marks a page as drawn in part and starts a new run. Once that run takes the row, failureReason should be empty and finalStatusText should answer plain "Completed". Without this, a reason or mark left over from an earlier run could be shown against a later one that went well.

The last area is what counts as done. The header defines it by a fingerprint of the output type and of those settings of that type which change what is written. After a stopped image run, row 0 should still be done when nothing changes or when only htmlSettings.dpi changes. It should no longer be done after a switch to HTML, another image format or another page selection. I ask isDoneFor directly with the current outputFingerprint, because this keeps the table independent of whatever Convert itself may read from the settings file.

A second table checks what this means for the Convert button. With three rows and the same type, answering Yes gives RunMode::Continue and takes rows 1 and 2; answering No gives RunMode::New and takes 0, 1 and 2. After a switch to HTML there should be no question at all, and every row is taken. The existing test answers only Yes, so starting again from the beginning is not covered there. I count the messages in each case, since a needless question would otherwise go unnoticed.

For the new run that ends the existing test I also expect every record's result to be 0, next to the check that the status column is back to "-". The summary counts those codes, so a stale one would produce a wrong total later even though the list looks clean. The checks already in the test all stay, and the only new include is the standard header for the stored callables of the two tables that need them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
             EXPECT_TRUE(panel.addFile(paths.back()));
         }
         return paths;
+    }
+    // Presses Convert with no worker behind it: the test takes the rows
+    // itself. During a run this is Stop.
+    bool startRun() { return panel.onConvert([] {}); }
+    // The rows the run takes, in order, as a worker's loop asks for them.
+    std::vector<int> takeRows() {
+        std::vector<int> taken;
+        for (int row = 0; row < static_cast<int>(panel.records.size()); ++row) {
+            if (panel.takeRow(row)) taken.push_back(row);
+        }
+        return taken;
+    }
+    // Ends a run that has no after-conversion action.
+    void finishRun() {
+        FakePower power;
+        panel.finishRun(power, [] { ADD_FAILURE() << "no exit"; });
+        EXPECT_TRUE(power.calls.empty());
+    }
+    // A whole run stopped during row 1: row 0 is completed, row 1 aborted,
+    // the rows after them are not taken.
+    void runStoppedInRowOne() {
+        EXPECT_TRUE(startRun());
+        EXPECT_TRUE(panel.takeRow(0));
+        panel.setStatus(0, StatusCode::Completed);
+        EXPECT_TRUE(panel.takeRow(1));
+        EXPECT_FALSE(startRun());  // Stop
+        panel.records[1].done = 0;
+        panel.setStatus(1, StatusCode::Aborted);
+        finishRun();
+    }
+    // The line under the list as last set.
+    std::string runLine() const {
+        return view.runStatus.empty() ? std::string() : view.runStatus.back();
     }
     std::vector<std::string> recordPaths() const {
         std::vector<std::string> out;
@@ -500,6 +534,50 @@
     }
 }
 
+// A row that fails tells the first reason it was given, in its note and in
+// the log; the next run that takes the row knows nothing of it, nor of the
+// pages noted before.
+TEST(FileListPanel, FailedRowsTellTheirFirstReason) {
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<std::string> given;
+        std::string shown;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"none given", StatusCode::Failed, {}, "Failed", "Conversion failed"},
+        {"one", StatusCode::Failed, {"Page 2 cannot be read"}, "Failed", "Page 2 cannot be read"},
+        {"two", StatusCode::Failed, {"Disk full", "Page 2 cannot be read"}, "Failed", "Disk full"},
+        {"path too long", StatusCode::PathTooLong, {}, "Path too long",
+         "Output path longer than 250 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelFixture f;
+        f.addRows(1);
+        f.panel.onShow();
+        for (const std::string& reason : c.given) {
+            EXPECT_EQ(f.panel.failRow(0, reason), StatusCode::Failed);
+        }
+        if (c.code == StatusCode::PathTooLong) {
+            EXPECT_EQ(f.panel.pathTooLong(0), StatusCode::PathTooLong);
+        }
+        f.panel.setStatus(0, c.code);
+        EXPECT_EQ(f.view.rows[0][3], c.shown);
+        EXPECT_EQ(f.view.notes[0], c.reason);
+        EXPECT_EQ(f.panel.runLog.text(),
+                  "[State]: " + c.shown + "\r\n[Reason]: " + c.reason + "\r\n");
+
+        f.panel.noteDrawnInPart(0, 2);
+        EXPECT_EQ(f.panel.finalStatusText(0, StatusCode::Completed), "Completed (in part)");
+        ASSERT_TRUE(f.startRun());
+        ASSERT_TRUE(f.panel.takeRow(0));
+        EXPECT_EQ(f.panel.records[0].failureReason, "");
+        EXPECT_EQ(f.panel.finalStatusText(0, StatusCode::Completed), "Completed");
+    }
+}
+
 // The line at the end of a run counts the final codes of the whole list,
 // and names among the completed files those with pages drawn in part and
 // those with pages printed without their transparency (a file with both
@@ -540,6 +618,59 @@
             if (c.rows[i].withoutTransparency) records[i].pagesWithoutTransparency = {3};
         }
         EXPECT_EQ(runSummaryText(records, c.stopped), c.summary);
+    }
+}
+
+// The summary stands under the list while the rows it counted are as the
+// run left them; a change of the list takes it away.
+TEST(FileListPanel, RunSummaryLeavesWhenTheListChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(PanelFixture&)> act;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"select all", [](PanelFixture& f) { f.panel.selectAll(); }, true},
+        {"clear cancelled",
+         [](PanelFixture& f) {
+             f.view.answers = {MessageResult::Cancel};
+             f.panel.clearAll();
+         },
+         true},
+        {"add",
+         [](PanelFixture& f) {
+             f.dialogs.files = {f.pdf("new.pdf", 1)};
+             f.panel.addFiles();
+         },
+         false},
+        {"remove", [](PanelFixture& f) { f.panel.removeSelected(); }, false},
+        {"up", [](PanelFixture& f) { f.panel.moveUp(); }, false},
+        {"down", [](PanelFixture& f) { f.panel.moveDown(); }, false},
+        {"clear", [](PanelFixture& f) { f.panel.clearAll(); }, false},
+        {"opened again",
+         [](PanelFixture& f) {
+             f.panel.records[1].pages = FileRecord::kRestricted;
+             f.dialogs.password = "pw";
+             f.panel.setPassword();
+         },
+         false},
+    };
+    const std::string summary = "Finished: 3 completed, 0 failed, 0 skipped";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        f.addRows(3);
+        f.panel.onShow();
+        ASSERT_TRUE(f.startRun());
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(f.panel.takeRow(row));
+            f.panel.setStatus(row, StatusCode::Completed);
+        }
+        f.finishRun();
+        ASSERT_EQ(f.runLine(), summary);
+        f.view.selected = {1};
+        c.act(f);
+        EXPECT_EQ(f.runLine(), c.kept ? summary : "");
     }
 }
 
@@ -650,8 +781,13 @@
     ASSERT_TRUE(f.panel.takeRow(0));
     f.panel.setStatus(0, StatusCode::Completed);
     ASSERT_TRUE(f.panel.takeRow(1));
+    EXPECT_EQ(f.view.rows[1][3], "Converting...");
+    EXPECT_EQ(f.view.selectedRows(), std::vector<int>{1});
+    EXPECT_FALSE(f.view.convertShowsStopping);
     EXPECT_FALSE(f.panel.onConvert(start));  // Stop
     EXPECT_EQ(f.panel.stopRequested, 1);
+    EXPECT_TRUE(f.view.convertShowsStopping);
+    EXPECT_EQ(f.runLine(), "Stopping...");
     f.panel.records[1].done = 0;
     f.panel.setStatus(1, StatusCode::Aborted);
     FakePower power;
@@ -660,6 +796,8 @@
     EXPECT_EQ(f.panel.converting, 0);
     EXPECT_EQ(f.panel.stopRequested, 0);
     EXPECT_FALSE(f.view.convertShowsStop);
+    EXPECT_FALSE(f.view.convertShowsStopping);
+    EXPECT_EQ(f.runLine(), runSummaryText(f.panel.records, true));
     EXPECT_EQ(f.view.convertingSignals.back(), 0);
     EXPECT_EQ(f.panel.runLog.text(), "");
 
@@ -667,13 +805,10 @@
     f.view.answers = {MessageResult::Yes};
     ASSERT_TRUE(f.panel.onConvert(start));
     EXPECT_EQ(f.panel.runMode, RunMode::Continue);
-    std::vector<int> taken;
-    for (int row = 0; row < 3; ++row) {
-        if (f.panel.takeRow(row)) taken.push_back(row);
-    }
-    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.takeRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(f.view.rows[0][3], "Completed");  // kept from the first run
     f.panel.finishRun(power, [] {});
+    EXPECT_EQ(f.runLine(), runSummaryText(f.panel.records, false));
     EXPECT_EQ(power.calls, std::vector<std::string>{"powerOff"});
 
     // Every row done: a new run without a question, rows reset.
@@ -682,6 +817,68 @@
     EXPECT_EQ(f.view.messages.size(), questions);
     EXPECT_EQ(f.panel.runMode, RunMode::New);
     EXPECT_EQ(f.view.column(3), (std::vector<std::string>{"-", "-", "-"}));
+    for (const FileRecord& r : f.panel.records) EXPECT_EQ(r.result, 0) << r.path;
+}
+
+// A converted row is done for the output type and settings of its run:
+// another type, or other settings of the type, make it a row to convert.
+TEST(FileListPanel, RowsAreDoneForTheOutputOfTheirRun) {
+    struct Case {
+        const char* name;
+        std::function<void(FileListPanel&)> change;
+        bool done;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](FileListPanel&) {}, true},
+        {"settings of another type", [](FileListPanel& p) { p.htmlSettings.dpi = 300; }, true},
+        {"another type", [](FileListPanel& p) { p.setOutputType(OutputType::Html); }, false},
+        {"another image format", [](FileListPanel& p) { p.imageSettings.type = 0; }, false},
+        {"other pages",
+         [](FileListPanel& p) { p.imageSettings.selPages = PageSelection::Even; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        f.addRows(2);
+        f.panel.onShow();
+        f.runStoppedInRowOne();
+        c.change(f.panel);
+        const std::string now = f.panel.outputFingerprint();
+        EXPECT_EQ(FileListPanel::isDoneFor(f.panel.records[0], now), c.done);
+        EXPECT_FALSE(FileListPanel::isDoneFor(f.panel.records[1], now));  // aborted
+    }
+}
+
+// After a stopped run Convert asks whether to continue it, but only when
+// rows are done for the output type now chosen.
+TEST(FileListPanel, ContinueIsOfferedForTheSameOutput) {
+    struct Case {
+        const char* name;
+        int type;
+        std::deque<MessageResult> answers;
+        size_t questions;
+        int mode;
+        std::vector<int> taken;
+    };
+    const Case cases[] = {
+        {"continued", OutputType::Image, {MessageResult::Yes}, 1, RunMode::Continue, {1, 2}},
+        {"begun again", OutputType::Image, {MessageResult::No}, 1, RunMode::New, {0, 1, 2}},
+        {"another type", OutputType::Html, {}, 0, RunMode::New, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        f.addRows(3);
+        f.panel.onShow();
+        f.runStoppedInRowOne();
+        f.panel.setOutputType(c.type);
+        f.view.messages.clear();
+        f.view.answers = c.answers;
+        ASSERT_TRUE(f.startRun());
+        EXPECT_EQ(f.view.messages.size(), c.questions);
+        EXPECT_EQ(f.panel.runMode, c.mode);
+        EXPECT_EQ(f.takeRows(), c.taken);
+    }
 }
 
 TEST(FileListPanel, EnableControlsFollowsOutputMode) {
